The startup benchmark gives one total time per program, so when the game's launch gets slower, nobody can tell whether the cost is in getting ready to draw, in the first frame or in teardown. Only the game reports `rss_kb`, so its memory use has no baseline. Both benchmarks should report, besides the total, the average milliseconds per pass of those three phases, divided at matching points so the figures compare. The minimal program should also report `rss_kb`, read inside its timed pass as the game's is. The game's `rss_kb` should keep its meaning.

`BM_GameToFirstMenuFrame` builds the harness, launches the game, makes a target and a renderer, draws one frame and destroys everything, all inside one timed loop body. The only result besides the total time is `rss_kb`. `BM_MinimalSdlFrame` goes through comparable steps and reports no counter at all. The total says that something has changed, but not where, and the memory figure has nothing to be measured against.

I want three phases that mean the same thing in both programs. The first ends once there is a renderer to draw with. For the game that is after the `engine::Renderer` is constructed, and for the minimal program it is after `SDL_CreateSoftwareRenderer`. The second covers loading and drawing what the frame shows, and the third is teardown. I put the minimal program's `IMG_Load` in the second phase on purpose. The game's renderer is new in each pass and nothing calls `prepare()` on it, so its pictures are probably decoded during `drawFrame`. Counting the minimal program's picture as startup would put the same kind of work in different phases.

Teardown is the awkward phase, because the game's objects are destroyed implicitly at the end of the loop body, after the last statement that could read a clock. An inner block around them would work, but it would need an extra call after the block. Instead, a small `PassTimer` is declared first in the body. Locals are destroyed in reverse order, so its destructor runs after those of the renderer, the target and the harness, and it can record the teardown. In the minimal program the same destructor runs after `SDL_QuitSubSystem`, so neither function needs a separate call for that phase.

Splitting the work into separate benchmarks, one per phase, is the other obvious route. It fits badly here, because the first frame needs a launched game and teardown needs a built one. Each such benchmark would have to repeat the earlier steps with timing paused. Reading a steady clock a few times per pass is far simpler, and its cost is negligible beside work that is reported in milliseconds.

The sums live in a `Phases` object local to each benchmark function, so they start from zero whenever the library calls the function again with another iteration count. They are reported with `Counter::kAvgIterations`, which divides a sum by the number of passes. As a made-up example, take a run of two passes whose preparation takes 80 ms and 100 ms. The present code folds those 180 ms into the total and shows no separate figure. With the new counters `startMs` reaches 180 and `start_ms` reads 90.

Memory needs more care. The game's figure is read while the game, the target and the renderer are alive, and each pass overwrites it. I keep both properties: `drawn()` calls `residentKb()` before any teardown and stores the value by plain assignment. If two passes read 90000 and 91000, `rss_kb` is 91000 with the present lines and 91000 with the new ones. For the minimal program the present lines give no figure, while the new ones give the value of its last pass, taken with its surface, renderer and any loaded picture still allocated.

`residentKb()` reads a file under `/proc`, and that time belongs to none of the three phases. `drawn()` therefore closes the frame phase first, reads the memory, and then restarts the clock. The three phases add up to slightly less than the total for that reason. The read stays inside the timed loop, as it already does for the game, so the minimal program's total grows by the same small cost and the two totals now carry equal overhead.

One limit deserves a comment in the code. Both benchmarks share a process and the game's is registered first, so memory the allocator has not returned may still count when the minimal program reads its figure. Running one benchmark at a time with `--benchmark_filter` avoids this. Trying to subtract a baseline inside the code would only hide the problem.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should show the three phase counters and `rss_kb`, and each benchmark's phase counters should be non-negative and sum to just under its wall time per pass. A missing picture or font must still leave the minimal program running to the end, since both timer calls sit outside the pointer tests.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -15,32 +16,79 @@
 
 namespace {
 
+// Where the time of a run goes, added up over its passes and reported as milliseconds a pass.
+// Both programs are cut at the same points: start ends once there is a renderer to draw with,
+// frame loads and draws what is shown, teardown is the way back to nothing.
+struct Phases {
+    double startMs = 0, frameMs = 0, teardownMs = 0;
+    // Each pass overwrites it, so rss_kb is the last pass's figure, not a mean or a peak. What an
+    // earlier benchmark left in the process counts too: --benchmark_filter runs one alone.
+    long rssKb = 0;
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["start_ms"] = Counter(startMs, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(frameMs, Counter::kAvgIterations);
+        state.counters["teardown_ms"] = Counter(teardownMs, Counter::kAvgIterations);
+        state.counters["rss_kb"] = static_cast<double>(rssKb);
+    }
+};
+
+// Times one pass. Declared first in the loop body it is destroyed last, so its destructor sees
+// the end of the teardown.
+class PassTimer {
+  public:
+    explicit PassTimer(Phases& phases) : phases_(phases) {}
+    ~PassTimer() { lap(phases_.teardownMs); }
+
+    void started() { lap(phases_.startMs); }
+    // Also reads the memory, while everything is still alive; that read is in no phase.
+    void drawn() {
+        lap(phases_.frameMs);
+        phases_.rssKb = residentKb();
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    void lap(double& ms) {
+        const Clock::time_point now = Clock::now();
+        ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    Phases& phases_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Building and teardown are both timed: the harness, the target and the renderer are made inside
 // the loop and destroyed at the end of its body, so each pass launches a game of its own.
 void BM_GameToFirstMenuFrame(benchmark::State& state) {
-    long rss = 0;
+    Phases phases;
     for (auto _ : state) {
+        PassTimer timer(phases);
         bingle::GameHarness h;  // a first run: documents, database, sounds, menu
         h.launch();
         engine::HeadlessTarget target(960, 640);
         engine::Renderer renderer(target.renderer(), h.rt().resourceDir(), h.rt().fonts());
+        timer.started();
         renderer.drawFrame(*h.rt().stage());
         benchmark::DoNotOptimize(target.pixel(480, 320));
-        // Read while the game, the target and the renderer are still alive. Each pass overwrites
-        // it, so rss_kb is the last pass's figure, not a mean or a peak.
-        rss = residentKb();
+        timer.drawn();
     }
-    state.counters["rss_kb"] = static_cast<double>(rss);
+    phases.report(state);
 }
 BENCHMARK(BM_GameToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MinimalSdlFrame(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
+        PassTimer timer(phases);
         SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         TTF_Init();
         SDL_Surface* out =
             SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
+        timer.started();
         // The picture and the font may fail to load: the later steps test their pointers, so the
         // pass still draws a frame, with less in it.
         SDL_Surface* pic = IMG_Load(BINGLE_ASSET_DIR "/tarvo_menu/menuBg@2x.png");
@@ -55,6 +103,7 @@
         if (ttex) SDL_RenderCopy(r, ttex, nullptr, nullptr);
         SDL_RenderPresent(r);
         benchmark::DoNotOptimize(out->pixels);
+        timer.drawn();
         // Textures go before their renderer, and the renderer before the surface it draws into.
         // This is timed too, as the game's teardown is.
         if (ttex) SDL_DestroyTexture(ttex);
@@ -69,6 +118,7 @@
         // next pass to open them anew.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_MinimalSdlFrame)->Unit(benchmark::kMillisecond);
 
